PedalFaults.cpp writes the same small pieces of logic out several times. The two searches for a fault's row repeat one loop, the four getters repeat one lookup in the stored faults, the bare words of nack-at repeat one comparison, and set states its shape condition once for the assertion and again for the assignment. Anyone who changes one of these rules has to find and change its copies as well. Please have each of them stated in one place. This is a pure cleanup: results, defaults and accepted text stay as they are.

The repetition that matters most is in the getters. number, pieces, bytes and nackPoint each call m_set.find, compare the iterator with m_set.end(), call std::get_if for their own alternative, and then choose between the value found and a fallback. Only three things really differ between them: the type, the fallback, and the fact that nackPoint always asks for PedalFault::NackAt.

The cost is that the rule behind the lookup is explained only once, in number. Its comment says that an argument stored as another alternative reads as unset. The same is true of pieces, bytes and nackPoint, because they use std::get_if in the same way, but a reader has to work that out from three more copies of the expression. If the rule ever changes, four functions have to change together, and nothing in the code ties them to one another.

rowOf and rowNamed show the same pattern on a smaller scale. Both walk kFaults from the front, return the address of the first row that matches, and return nullptr after the loop. Only the condition differs: one compares row.fault and the other compares row.name. The comment about the first matching row winning stands in rowOf alone, although it describes rowNamed equally well.

There are two more cases. In the Step branch of the argument parser, erase, version and go each get their own if with the same comparison and the same kind of return. In set, the condition row && row->shape == shapeOf(argument) is written in full inside Q_ASSERT_X and again in the if below it. Those two have to agree, since the comment above them promises that a mismatch asserts in debug builds and otherwise does nothing.

For the getters I want one function template, storedArgument, that returns std::optional<T>. It does the find, gives std::nullopt when the fault is absent, and otherwise copies the value if std::get_if succeeds. I considered returning a pointer to T, which would avoid one copy. Each getter would then still need its own conditional to apply the fallback, and that conditional is part of what is repeated. With an optional, number becomes a value_or(otherwise), pieces and bytes use value_or with an empty value, and nackPoint returns the optional directly, because that already is its return type.

The extra copy is not a concern. qint64, Pieces and NackPoint are small plain values, and QByteArray shares its data implicitly, so copying one does not duplicate the bytes. The getters return by value today anyway.

The template could also be a private member of PedalFaults, but that would need a declaration in the header for something only these four functions use. A free function in the anonymous namespace that takes the map by const reference does the same job and leaves the class's interface alone. The map's type, std::map<PedalFault, PedalFaultArgument>, has to be spelled out in its signature, which I accept for keeping the header as it is.

For the rows, findRow takes a predicate and wraps std::find_if over kFaults. std::find_if returns the first match, so the order of the search is preserved, and an end iterator becomes nullptr. rowOf and rowNamed stay as named functions with one-line bodies, so the code that calls them does not change. An index by name would be another option, but it would be a second structure to keep in step with the table, and I see no need for it in a search over a short constant array. This needs the algorithm header.

The bare words of nack-at go into a small constexpr array of pairs of a word and a Step, with one loop that compares and returns. I leave chunk: out of the array, because it carries a number and needs its own parsing; its check still comes after the bare words. The three words are distinct and are compared whole, so their order in the array cannot affect the result. The pairs need the utility header. In set, the condition becomes a local bool named fits, which both the assertion and the if read, so the two cannot drift apart.

Two inputs show that the results hold. With no faults set, number(PedalFault::UnplugAfter) uses its default otherwise of -1: today find returns end(), n is nullptr and the function returns -1; afterwards storedArgument gives std::nullopt and value_or(-1) gives -1. With the argument text version for nack-at, today the second if matches and returns a NackPoint with Step::Version and chunk 0; afterwards the loop skips erase, matches version and builds the same NackPoint. The text Version matches none of the words in either form, since the comparison is case-sensitive.

The edge cases to keep in mind are the ones where nothing is found. pieces on an unset fault must still give Pieces{0, 0}, which the firmware simulation probably relies on when it asks for SplitStatus. bytes must still give an empty QByteArray, and nackPoint an empty optional. A caller-supplied fallback must also still come through: the firmware passes 0 for LateUpload and multiplies the result by 1000, so getting -1 there would shift the time backwards.

No caller has to change, because every public signature stays the same. The tests that parse faults and read them back should pass untouched. If I wanted to pin this down further, I would check each getter on an empty PedalFaults and again after set with a matching argument, number with an explicit fallback, and the words erase, version and go next to a chunk:K argument. A mismatched set is harder to test, because it asserts in a debug build, so there I rely on the condition being the same expression as before.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 
@@ -74,22 +76,24 @@
     Row{PedalFault::NackRead, "nack-read", Shape::None, "", 0, "", "Read Memory refused"},
 };
 
+// The row that `matches` accepts, or null when there is none.
+template <typename Matches>
+const Row *findRow(Matches matches)
+{
+    // Linear search; the first matching row wins.
+    const auto it = std::find_if(kFaults.begin(), kFaults.end(), matches);
+    return it == kFaults.end() ? nullptr : &*it;
+}
+
 const Row *rowOf(PedalFault fault)
 {
-    // Linear search; the first matching row wins.
-    for (const Row &row : kFaults)
-        if (row.fault == fault)
-            return &row;
-    return nullptr;
+    return findRow([fault](const Row &row) { return row.fault == fault; });
 }
 
 const Row *rowNamed(const QString &name)
 {
     // Exact, case-sensitive match, so "Silent" is an unknown fault.
-    for (const Row &row : kFaults)
-        if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+    return findRow([&name](const Row &row) { return name == QLatin1String(row.name); });
 }
 
 Shape shapeOf(const PedalFaultArgument &argument)
@@ -149,12 +153,15 @@
     }
     case Shape::Step: {
         using Step = NackPoint::Step;
-        if (arg == QLatin1String("erase"))
-            return PedalFaultArgument{NackPoint{Step::Erase}};
-        if (arg == QLatin1String("version"))
-            return PedalFaultArgument{NackPoint{Step::Version}};
-        if (arg == QLatin1String("go"))
-            return PedalFaultArgument{NackPoint{Step::Go}};
+        // The steps written as a bare word; a chunk also carries its number and follows below.
+        static constexpr std::pair<const char *, Step> kWords[] = {
+            {"erase", Step::Erase},
+            {"version", Step::Version},
+            {"go", Step::Go},
+        };
+        for (const auto &[word, step] : kWords)
+            if (arg == QLatin1String(word))
+                return PedalFaultArgument{NackPoint{step}};
         if (arg.startsWith(QLatin1String("chunk:"))) {
             qint64 k = 0;
             // mid(6) is the text after "chunk:", so "chunk:" alone fails here, as does
@@ -170,46 +177,49 @@
     return needs;
 }
 
+// The argument stored for `fault` as a T, or empty when the fault is not set.
+template <typename T>
+std::optional<T> storedArgument(const std::map<PedalFault, PedalFaultArgument> &faults, PedalFault fault)
+{
+    const auto it = faults.find(fault);
+    if (it == faults.end())
+        return std::nullopt;
+    // get_if also covers a fault stored with another alternative, which then reads as unset.
+    const T *argument = std::get_if<T>(&it->second);
+    return argument ? std::optional<T>(*argument) : std::nullopt;
+}
+
 } // namespace
 
 qint64 PedalFaults::number(PedalFault fault, qint64 otherwise) const
 {
-    const auto it = m_set.find(fault);
-    // get_if also covers a fault stored with another alternative, which then reads as unset and
-    // yields `otherwise`.
-    const qint64 *n = it == m_set.end() ? nullptr : std::get_if<qint64>(&it->second);
-    return n ? *n : otherwise;
+    return storedArgument<qint64>(m_set, fault).value_or(otherwise);
 }
 
 Pieces PedalFaults::pieces(PedalFault fault) const
 {
-    const auto it = m_set.find(fault);
-    const Pieces *p = it == m_set.end() ? nullptr : std::get_if<Pieces>(&it->second);
     // An unset fault yields Pieces{0, 0}.
-    return p ? *p : Pieces{};
+    return storedArgument<Pieces>(m_set, fault).value_or(Pieces{});
 }
 
 QByteArray PedalFaults::bytes(PedalFault fault) const
 {
-    const auto it = m_set.find(fault);
-    const QByteArray *b = it == m_set.end() ? nullptr : std::get_if<QByteArray>(&it->second);
-    return b ? *b : QByteArray();
+    return storedArgument<QByteArray>(m_set, fault).value_or(QByteArray());
 }
 
 std::optional<NackPoint> PedalFaults::nackPoint() const
 {
-    const auto it = m_set.find(PedalFault::NackAt);
-    const NackPoint *p = it == m_set.end() ? nullptr : std::get_if<NackPoint>(&it->second);
-    return p ? std::optional<NackPoint>(*p) : std::nullopt;
+    return storedArgument<NackPoint>(m_set, PedalFault::NackAt);
 }
 
 void PedalFaults::set(PedalFault fault, const PedalFaultArgument &argument)
 {
     const Row *row = rowOf(fault);
+    const bool fits = row && row->shape == shapeOf(argument);
     // A mismatch asserts in debug builds; otherwise the call does nothing, leaving any earlier
     // argument of the fault in place.
-    Q_ASSERT_X(row && row->shape == shapeOf(argument), "PedalFaults::set", "argument of the wrong shape");
-    if (row && row->shape == shapeOf(argument))
+    Q_ASSERT_X(fits, "PedalFaults::set", "argument of the wrong shape");
+    if (fits)
         m_set[fault] = argument;
 }
 
